When the loopback proxy behind the HTTP GET test cannot set up its socket, or fails to accept, read or answer, the test reports only a zero port, an empty request head or a failed GET. The failure should name the socket call that went wrong and the system's reason, and a proxy whose setup failed should never serve. Otherwise a machine problem looks like a broken `HttpGet`.

`OneRequestProxy` makes several socket calls and keeps no reason when one of them fails. The constructor chains `bind`, `getsockname` and `setsockopt` into one condition, so any failure among them just leaves `port_` at 0. `listen` is handled separately: if it fails, `port_` is already set and no thread starts. In `Serve`, a failed `accept4` hands -1 to `recv`, `send` and `close`, and the result of `send` is discarded explicitly.

Take status 200 with `listen` failing because the address is in use. Today `port_` is nonzero, so `ASSERT_NE(proxy.port(), 0)` passes. The GET then probably meets a refused connection, and the test complains that `HttpGet` answered false and that the head is empty. With the new code `port_` stays 0 and the assertion stops the case with "listen: Address already in use". Likewise, if no client connects within five seconds, the head is empty today with no explanation; afterwards the test also shows an error such as "accept4: Resource temporarily unavailable".

I want the constructor to check one call at a time, starting with the descriptor itself, because otherwise a failed `socket` would be reported as a bad descriptor in `bind`. The port is published and the thread started only once every step has succeeded. This also closes a trap: today the thread can start although `setsockopt` failed, and without the receive time-out `accept4` could block forever while the destructor waits in `Head()`. Status 0 still gets a port without listening, which the refused-connection case needs.

The message has to be text kept in the proxy, not a gtest assertion inside the class, because the constructor cannot use a fatal assertion and a failure raised on the server thread would lack the `SCOPED_TRACE` of the case. The thread writes that text, so the accessor joins through `Head()` before returning it, just as the head is read. That makes the moment of reading matter: asking before the request would wait for a client that has not connected yet. In the `ASSERT_NE` it is safe, since gtest evaluates the streamed message only on failure, and a zero port now means that no thread exists. Only the first failure is kept, so a `send` that fails after a broken `recv` does not hide the cause.

After the GET, the test should expect an empty error for all three statuses, including 0, where no thread runs and nothing can be recorded. A failed `recv` still falls through to sending the answer, as it does now, while a failed `accept4` returns at once because there is no connection to answer or close. The existing checks on the result, the request line and the two headers remain as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong with the other headers used only off Windows.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/scoped_env.h"
@@ -109,13 +111,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const timeval limit{5, 0};  // for the accept and every read
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) {
-      port_ = ntohs(address.sin_port);
-    }
-    if (status != 0 && ::listen(fd_, 1) == 0) {
-      server_ = std::thread([this, status] { Serve(status); });
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      Fail("bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname");
+    } else if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      Fail("setsockopt");
+    } else if (status != 0 && ::listen(fd_, 1) != 0) {
+      Fail("listen");
+    } else {
+      port_ = ntohs(address.sin_port);  // stays 0 after any failure above
+      if (status != 0) server_ = std::thread([this, status] { Serve(status); });
     }
   }
   ~OneRequestProxy() {
@@ -128,24 +136,35 @@
     if (server_.joinable()) server_.join();
     return head_;
   }
+  // The first socket call that failed and why, or "".  Waits as Head() does.
+  const std::string& Error() {
+    Head();
+    return error_;
+  }
 
  private:
   void Serve(int status) {
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);  // -1 on time-out
+    if (connection < 0) return Fail("accept4");
     char chunk[1024];
     for (ssize_t n = 1; n > 0 && head_.find("\r\n\r\n") == std::string::npos;) {
       n = ::recv(connection, chunk, sizeof chunk, 0);
+      if (n < 0) Fail("recv");
       head_.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     const std::string answer = "HTTP/1.1 " + std::to_string(status) +
                                " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) Fail("send");
     ::close(connection);
+  }
+  void Fail(const char* call) {
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(errno);
   }
 
   const int fd_;
   uint16_t port_ = 0;
   std::string head_;
+  std::string error_;
   std::thread server_;
 };
 
@@ -162,12 +181,13 @@
                         Case{404, 8080, "registration.example:8080"}, Case{0, 80, ""}}) {
     SCOPED_TRACE(c.status);
     OneRequestProxy proxy(c.status);
-    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NE(proxy.port(), 0) << proxy.Error();
     testenv::ScopedEnv through("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
     testenv::ScopedEnv direct("no_proxy", std::nullopt), directToo("NO_PROXY", std::nullopt);
     EXPECT_EQ(DefaultEnv()->HttpGet(Wide(agent), Wide("registration.example"), c.port,
                                     Wide("/gather.aspx?data=abc")),
               c.status != 0);
+    EXPECT_EQ(proxy.Error(), "");
     const std::string& head = proxy.Head();
     if (c.status == 0) continue;
     EXPECT_EQ(head.substr(0, head.find("\r\n")),
